The text of a failed status check is often the last thing a process reports, yet it says too little in two cases. A status whose code lies outside the canonical table gives a text such as "s.ok() (: gone)", which names no code at all. A moved-from status gives "INTERNAL: ", exactly like a genuine internal error without a message. In both cases, the check-failure text should go on after the closing parenthesis, giving the raw number and how it reads, or saying that the status was accessed after a move. Check-failure texts for other statuses, and the results of ToString and StatusCodeToString, should stay as they are.

MakeCheckFailString builds the prefix, an opening parenthesis, the status text and a closing parenthesis. For an error, the status text comes from Status::ToStringSlow with kWithEverything. That is enough for an ordinary error such as "prefix (NOT_FOUND: gone)". It is not enough for two kinds of status that usually point to a bug in the calling code, and those are the ones where the reader of a crash log needs the most help.

The first kind is a status with a code outside the enumerators. StatusCodeToString ends in a return of the empty string for such numbers, and ToString passes the raw code, so the text starts with the colon. Take a status with raw code 42 and the message "gone", checked with the prefix "s.ok()". Today the result is "s.ok() (: gone)". Without a message it is "s.ok() (: )", and code 43 gives exactly the same characters. The number is still stored in the status, but the text loses it.

The second kind is a moved-from status. ToStringSlow returns the code name and ": " for every inlined word, and a moved-from status is stored as such a word with the code kInternal. Its check-failure text is therefore "s.ok() (INTERNAL: )". A genuine kInternal status without a message produces the same text, so the reader would look for an internal failure where the actual mistake is a use after std::move.

The most direct cure would be to change the shared renderers, either by giving StatusCodeToString a fallback such as the number or by having ToStringSlow print the moved-from message. I decide against both. The tests expect StatusCodeToString to return an empty string outside the table, and the output of ToString reaches callers that may compare it or write it to their own logs. A check-failure text is read by a person after something has already gone wrong, so it is the right place for extra detail.

I also keep the existing text intact and put the detail behind the closing parenthesis, separated by a semicolon. Anyone who searches logs for "s.ok() (INTERNAL: )" still finds the line, because the old text is the beginning of the new one. The description of this function in status.h ends at the closing parenthesis, so it probably deserves a follow-up sentence about the two cases. The comment above the definition describes them from the start.

With the new lines, the status with raw code 42 and the message "gone" gives "s.ok() (: gone); raw code 42 is not a canonical code and reads as UNKNOWN". I include the reading as well as the number because code() maps such a value to kUnknown. A developer who sees IsUnknown succeed on the same status can then connect the two observations. The name is taken from StatusCodeToString(status.code()), so the note follows the mapping and does not repeat its result as a literal.

The moved-from status gives "s.ok() (INTERNAL: ); Status accessed after move.". The words come from Status::kMovedFromString, so the note and message() cannot drift apart. To recognize the state, I compare the data pointer of message() with that array. Comparing the characters would be wrong, because a caller may legitimately build an error with the same words. Such a status holds its own copy of the message at a different address, so it gets no note.

The test for a canonical code already exists inside MapToLocalCode as the bounds 0 and 16. The note needs the same decision, and two copies of the bounds could disagree if the table ever grew. I therefore move the condition into a small predicate, IsCanonicalCode, written with kOk and kUnauthenticated, and let MapToLocalCode call it. The values stay the same: 0 and 16 are kept, while -1 and 17 become kUnknown.

The edge cases are few. An OK status has raw code 0, which is canonical, and its message is not the moved-from array, so its text remains "x (OK)" for the prefix "x". A negative code such as -1 is reported as "raw code -1", because std::to_string receives a signed int. The two notes cannot both apply, since a moved-from status reads as code 13, which lies inside the table. The function still returns early after the moved-from note, which makes that order explicit.

Ownership and exceptions need some care. MakeCheckFailString keeps the string in a unique_ptr until it is complete, so that a throw while building leaks nothing. The helper appends to that same string before DoIgnoreLeak and release, so an allocation failure inside it is covered in the same way. For ordinary statuses the helper returns without appending, so it adds no allocation on the usual path.

Some comments need to follow. The one on ToStringSlow explains why an inlined word ends after the colon and space, and it should say that the moved-from word is rendered in the same way. The one at the end of StatusCodeToString should point to the place where the number does appear. The overview at the top of the namespace should mention that a check-failure text can carry more than the status text.

A test should pin the full text for raw code 42 with and without a message, for a negative code, and for a moved-from status. It should also check that a bare kInternal status and an error carrying the words of kMovedFromString as its own message get no note, since these are the two cases most easily confused with a moved-from one. Finally, it should confirm that ToString for raw code 42 still starts with the colon. The existing calls with an OK status, with a null prefix and with a payload cover the texts that must not change.

@@ -31,7 +31,9 @@
 // rep_ test for the inlined form first and follow the pointer only otherwise. A payload change is
 // made in a representation with a single holder: a shared one is copied first, an inlined one gets
 // a new one, and the resulting word then goes into rep_. The remaining functions turn codes into
-// names, errno values into codes and statuses into text for streams and failed checks.
+// names, errno values into codes and statuses into text for streams and failed checks. The text of
+// a failed check goes on after the status text when that text alone would mislead: for a code
+// outside the table and for a moved-from status.
 OLVT_NAMESPACE_BEGIN
 
 namespace {
@@ -61,14 +63,41 @@
 // asked.
 constexpr const char kEmptyCStr[] = "";
 
+// Whether a raw code is one of StatusCode's enumerators. They are numbered without a gap, so the
+// two ends decide: 0 and 16 are canonical, -1 and 17 are not.
+constexpr bool IsCanonicalCode(int value) {
+  return value >= static_cast<int>(StatusCode::kOk) &&
+         value <= static_cast<int>(StatusCode::kUnauthenticated);
+}
+
+// Appends to a check-failure text what the status text in it leaves out: that the status was moved
+// from, which otherwise looks like a bare kInternal, or the number of a code that has no name.
+// Appends nothing for any other status.
+void AppendCheckFailNote(const Status& status, std::string* text) {
+  // Compares addresses, not characters: an error that was given the same words as its message
+  // holds a copy of them elsewhere and is not moved-from.
+  if (status.message().data() == Status::kMovedFromString) {
+    *text += "; ";
+    *text += Status::kMovedFromString;
+    return;
+  }
+  const int raw_code = status.raw_code();
+  if (IsCanonicalCode(raw_code)) return;
+  // Gives the mapped name too, since code() and the predicates go by that one.
+  *text += "; raw code ";
+  *text += std::to_string(raw_code);
+  *text += " is not a canonical code and reads as ";
+  *text += StatusCodeToString(status.code());
+}
+
 }  // namespace
 
 namespace status_internal {
 
 // Bounds are inclusive: 16 is kept, while 17 and -1 both become kUnknown.
 StatusCode MapToLocalCode(int value) {
-  return (value >= 0 && value <= 16) ? static_cast<StatusCode>(value)
-                                     : StatusCode::kUnknown;
+  return IsCanonicalCode(value) ? static_cast<StatusCode>(value)
+                                : StatusCode::kUnknown;
 }
 
 void SetStatusPayloadPrinter(StatusPayloadPrinter printer) {
@@ -268,7 +297,8 @@
 }
 
 // An inlined word has no message or payloads, so its text ends after the colon and space, as
-// StatusRep::ToString would render an empty message.
+// StatusRep::ToString would render an empty message. The moved-from word is no exception: it gives
+// "INTERNAL: " like a bare kInternal, and MakeCheckFailString appends what tells the two apart.
 std::string Status::ToStringSlow(uintptr_t rep, StatusToStringMode mode) {
   if (IsInlined(rep)) {
     return StatusCodeToString(static_cast<StatusCode>(rep >> 2)) + ": ";
@@ -391,7 +421,8 @@
       return "UNAUTHENTICATED";
   }
   // Reached for numbers outside the enumerators, such as 42. ToString passes the raw code, so its
-  // text then starts with the colon.
+  // text then starts with the colon. MakeCheckFailString appends the number, so that a failed
+  // check still shows which code it was.
   return "";
 }
 
@@ -576,9 +607,12 @@
 
 namespace status_internal {
 
-// Builds text such as "prefix (NOT_FOUND: gone)"; a null prefix counts as empty. The returned
-// characters belong to a string that is never freed, so the caller can keep the pointer and must
-// not delete it.
+// Builds text such as "prefix (NOT_FOUND: gone)"; a null prefix counts as empty. Two kinds of
+// status get a note after the parenthesis, because their own text hides what is wrong:
+//   "prefix (: gone); raw code 42 is not a canonical code and reads as UNKNOWN"
+//   "prefix (INTERNAL: ); Status accessed after move."
+// The returned characters belong to a string that is never freed, so the caller can keep the
+// pointer and must not delete it.
 const char* MakeCheckFailString(const Status* status, const char* prefix) {
   // Owned until it is complete, so that a throw while building leaks
   // nothing.
@@ -589,6 +623,8 @@
                : Status::ToStringSlow(status->rep_,
                                       StatusToStringMode::kWithEverything);
   *text += ")";
+  // Comes last, so that the text up to the parenthesis is the same with and without a note.
+  AppendCheckFailNote(*status, text.get());
   // Marks the string as an intended leak before release gives up the last owner.
   DoIgnoreLeak(text.get());
   return text.release()->c_str();
